The pattern span tests check the wrap modes and the generator only at a few hand-picked coordinates. Both axes always use the same wrap kind, the source is always packed and stored top-down, and the offsets never change after construction. Mistakes in pairing the axes, in handling the stride or in applying a moved offset would therefore pass unnoticed. Please have the tests compare both wrap kinds and the generated spans with an independent expectation over whole coordinate ranges, including mixed wrap kinds, padded and bottom-up sources, and moved offsets. All present checks must stay.

The wrap tests state their expectations as literals: a handful of value calls and short walks for a few sizes. Those literals are good documentation, because each one explains a rule, but they sample the arithmetic very thinly. The wrap classes choose between a mask and a biased remainder depending on the size, and inc has its own wrap-around. A mistake that affects one size or one stretch of negative coordinates can slip between the samples.

The generator tests are narrower still. The first generator uses wrap_mode_repeat_auto_pow2 on both axes, and the mirrored one uses wrap_mode_reflect_auto_pow2 on both. span_pattern_rgba takes WrapX and WrapY as separate parameters, so a pairing of different kinds is a supported use. If the generator folded y through the wrong object's rule, a test with equal kinds would have little chance of showing it.

The source is the second gap. The tile fixture writes pixel (x, y) at (y * w + x) * 4 and attaches with a stride of int(w * 4). In that layout the stride and the row width are the same number, and row 0 is at the start of the memory. rendering_buffer also accepts padded rows and a negative stride for images stored bottom-up, and the generator gets its rows from it. Code that computed a row address from the width would pass with every such tile.

The third gap is the offset. The generator has setters for offset_x and offset_y, and generate adds the current values for each span. The existing spans only see offsets given to the constructor, so a setter without effect would go unnoticed.

Writing more literal tables would close these gaps only slowly, and such tables are hard to review. I prefer a reference that computes the expected index from the definition of each fold. It has to differ from the production arithmetic, because a copy of the bias and the mask would repeat any mistake in them. A floored remainder in std::int64_t needs neither, and it keeps no position between calls.

For repeat, the reference is that remainder with the size as the period. For reflect, the period is twice the size, and results in the second half count backwards from size * 2 - 1. I make folded an overload on the wrap type, so that one template can ask for the right rule per axis without a flag. The size is passed in separately, so the expectation does not rely on what the wrap object reports.

Two values show that the reference and the classes should agree. For repeat with size 5 and v = -7, the class adds 1073741820 and takes the remainder of 1073741813, which is 3. The reference gets -2 from the signed remainder and adds 5, which is also 3. For reflect with size 3 and v = -4, both sides reach 2 within the period of 6, and 2 is below the size, so the index is 2.

The wrap comparison runs sizes 1 to 9 over coordinates -40 to 40. That range contains powers of two and other sizes, and it crosses several periods on both sides of zero. I reuse walk for the inc side, so value and inc are each held against the same expected index. One object is initialised again for each size, which would expose a mask or period that init fails to replace. Size 0 stays out of the comparison, since the reference would divide by zero; literal checks are the right form for that case.

The tile fixture needs only two optional constructor arguments: padding bytes per row and a bottom-up switch. With the defaults, the bytes are at the same positions as today and the stride is still w * 4, so tests that construct a tile from a width and a height see no difference. The alternative is a second fixture for unusual layouts, but it would repeat the pixel formula, and the two could drift apart.

The padding gets the value 99, which no pixel of a small tile contains. Take a tile of 3 × 2 with 5 padding bytes. Its rows are 17 bytes apart, so row 1 starts at byte 17. A generator that assumed packed rows would look for row 1 at byte 12 and read 99 as red, where the test expects a coordinate from 0 to 2. In the bottom-up form, row 0 is stored at byte 17, and the attached stride is -17.

The span comparison then covers a window of start positions from -9 to 9 on both axes, with spans of 11 pixels. Every tile used there is at most 4 pixels wide, so each span crosses seams on its way and is not merely started at the right index. Red must equal the folded x and green the folded y. Blue and alpha must stay 7 and 200, which also catches reads that are off by less than a pixel.

The mixed pairing separates the axes clearly. With a 4 × 3 tile, repeat in x, reflect in y and offsets of -5 and 4, a span from (1, -1) starts at the shifted coordinate (-4, 3). That folds to column 0 and row 2. If the two rules were exchanged, the result would be column 3 and row 0. I run both pairings on a 4 × 3 and on a 3 × 4 tile, so each kind meets a power-of-two and a non-power-of-two size on each axis.

The moved offset fits best into the existing tiling test, because its generator has already produced a span by then. Setting the offsets to -4 and -3 and generating from (0, 0) must start at column 2 in row 1. With the constructor's offsets of 1 and 0, the same call would start at column 1 in row 0, so a stale offset on either axis fails. The expected columns equal the table already used for the first span.

No production code has to change, as far as I can tell from how generate and row compute their addresses. The coordinates also stay far above the lower limit of about -2^30 down to which the biased remainder is exact. The opening comment of the tests should mention the reference fold and the new layouts, because it describes how the checks work. The fixture's comment about packed rows has to change too, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Checks how pattern coordinates outside the source image fold back into it, and how the span
  * generator reads pixels through those folds. A wrap object keeps its position: init sets the
  * size, value jumps to a coordinate, and inc moves on by one and returns the new index. The
- * generator combines one wrap object per axis with an offset and a byte order. The last test sends
+ * generator combines one wrap object per axis with an offset and a byte order. Besides fixed
+ * values, wraps and spans are compared over whole ranges with a reference fold built on a 64-bit
+ * remainder: for mixed wrap kinds, and for padded and bottom-up sources. The last test sends
  * both wrap kinds through the rasterizer and samples the resulting picture.
  */
 #include "raster/ras_span_pattern_rgba.h"
@@ -28,6 +30,22 @@
     std::vector<unsigned> out{w.value(v)};
     for (int i = 1; i < n; ++i) out.push_back(w.inc());
     return out;
+}
+
+// The remainder that is never negative, for a period above 0.
+unsigned floored(std::int64_t v, std::int64_t period)
+{
+    const std::int64_t r = v % period;
+    return unsigned(r < 0 ? r + period : r);
+}
+
+// The reference: the index that v must fold to under each wrap kind, without the bias, the mask and
+// the kept position of the classes. The wrap argument only selects the rule; size is above 0.
+unsigned folded(const wrap_mode_repeat_auto_pow2&, int v, unsigned size) { return floored(v, size); }
+unsigned folded(const wrap_mode_reflect_auto_pow2&, int v, unsigned size)
+{
+    const unsigned r = floored(v, std::int64_t(size) * 2);
+    return r < size ? r : size * 2 - 1 - r;
 }
 
 TEST(RasWrapMode, RepeatWrapsEitherWay)
@@ -77,24 +95,46 @@
     EXPECT_EQ(walk(r4, 6, 4), (std::vector<unsigned>{1, 0, 0, 1}));
 }
 
+TEST(RasWrapMode, BothKindsFollowTheReferenceFold)
+{
+    auto check = [](auto w) {
+        // One object serves all sizes, so a mask or period left over from the last size would show.
+        for (unsigned size = 1; size <= 9; ++size) {
+            w.init(size);
+            EXPECT_EQ(w.size(), size);
+            const std::vector<unsigned> steps = walk(w, -40, 81);
+            for (int v = -40; v <= 40; ++v) {
+                const unsigned want = folded(w, v, size);
+                EXPECT_EQ(w.value(v), want) << "size " << size << ", v " << v;
+                EXPECT_EQ(steps[std::size_t(v + 40)], want) << "size " << size << ", inc to " << v;
+            }
+        }
+    };
+    check(wrap_mode_repeat_auto_pow2());
+    check(wrap_mode_reflect_auto_pow2());
+}
+
 // Owns the pixel bytes that rbuf refers to, so px must not be resized while rbuf is in use. Rows
-// are packed, with a stride of w × 4 bytes.
+// take w × 4 bytes plus pad; bottom_up stores row 0 last and attaches with a negative stride.
 struct tile {
     unsigned w, h;
     std::vector<std::uint8_t> px;
     rendering_buffer rbuf;
-    // Pixel (x, y) = (x, y, 7, 200) as R, G, B, A.
-    tile(unsigned w_, unsigned h_) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4)
+    // Pixel (x, y) = (x, y, 7, 200) as R, G, B, A. The pad bytes hold 99, a value that no pixel of
+    // a small tile has, so a read that strays into them shows.
+    tile(unsigned w_, unsigned h_, unsigned pad = 0, bool bottom_up = false)
+        : w(w_), h(h_), px((std::size_t(w_) * 4 + pad) * h_, 99)
     {
+        const unsigned row_bytes = w * 4 + pad;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
-                std::uint8_t* p = &px[(y * w + x) * 4];
+                std::uint8_t* p = &px[(bottom_up ? h - 1 - y : y) * row_bytes + x * 4];
                 p[0] = std::uint8_t(x);
                 p[1] = std::uint8_t(y);
                 p[2] = 7;
                 p[3] = 200;
             }
-        rbuf.attach(px.data(), w, h, int(w * 4));
+        rbuf.attach(px.data(), w, h, bottom_up ? -int(row_bytes) : int(row_bytes));
     }
 };
 
@@ -115,6 +155,15 @@
         EXPECT_EQ(span[i].b, 7);
         EXPECT_EQ(span[i].a, 200);
     }
+    // Moved offsets count from the next span on: x - 4 from -4 on wraps to 2, 0, 1, ... as above,
+    // and y - 3 = -3 wraps to row 1. The old offsets would start at column 1 of row 0.
+    gen.offset_x(-4);
+    gen.offset_y(-3);
+    span = gen.generate(0, 0, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(span[i].r, xs[i]) << i;
+        EXPECT_EQ(span[i].g, 1) << i;
+    }
     wrap_mode_reflect_auto_pow2 rx, ry;
     span_pattern_rgba<wrap_mode_reflect_auto_pow2, wrap_mode_reflect_auto_pow2> mirrored(alloc, t.rbuf, 0, 0, rx, ry,
                                                                                           pixel_order(2, 1, 0, 3));
@@ -126,6 +175,49 @@
         // With this order red is read from byte 2, which holds 7 in every pixel of the tile.
         EXPECT_EQ(span[i].r, 7) << i;
         EXPECT_EQ(span[i].g, 1) << i;     // row 2 reflects onto row 1
+    }
+}
+
+// Compares spans from every start in a window around the source with the pixels that the reference
+// folds name. The spans are longer than the tiles are wide, so each one crosses seams on its way.
+template <class WrapX, class WrapY>
+void expect_folded_spans(const tile& t)
+{
+    const int offset_x = -5, offset_y = 4, len = 11;
+    WrapX wx;
+    WrapY wy;
+    span_allocator<rgba8> alloc;
+    span_pattern_rgba<WrapX, WrapY> gen(alloc, t.rbuf, offset_x, offset_y, wx, wy, pixel_order(0, 1, 2, 3));
+    ASSERT_TRUE(gen.prepare(unsigned(len)));
+    for (int y = -9; y <= 9; ++y)
+        for (int x = -9; x <= 9; ++x) {
+            const rgba8* span = gen.generate(x, y, unsigned(len));
+            for (int i = 0; i < len; ++i) {
+                EXPECT_EQ(span[i].r, folded(wx, x + i + offset_x, t.w)) << x << " + " << i << ", " << y;
+                EXPECT_EQ(span[i].g, folded(wy, y + offset_y, t.h)) << x << " + " << i << ", " << y;
+                EXPECT_EQ(span[i].b, 7);
+                EXPECT_EQ(span[i].a, 200);
+            }
+        }
+}
+
+TEST(RasSpanPatternRgba, EachAxisFoldsByItsOwnWrap)
+{
+    // One side is a power of two and the other is not, so each kind meets both on each axis.
+    const tile wide(4, 3), tall(3, 4);
+    for (const tile* t : {&wide, &tall}) {
+        expect_folded_spans<wrap_mode_repeat_auto_pow2, wrap_mode_reflect_auto_pow2>(*t);
+        expect_folded_spans<wrap_mode_reflect_auto_pow2, wrap_mode_repeat_auto_pow2>(*t);
+    }
+}
+
+TEST(RasSpanPatternRgba, ReadsPaddedAndBottomUpSources)
+{
+    const tile padded(3, 2, 5), flipped(3, 2, 0, true), both(3, 2, 5, true);
+    for (const tile* t : {&padded, &flipped, &both}) {
+        SCOPED_TRACE(t->rbuf.stride());
+        expect_folded_spans<wrap_mode_repeat_auto_pow2, wrap_mode_repeat_auto_pow2>(*t);
+        expect_folded_spans<wrap_mode_reflect_auto_pow2, wrap_mode_reflect_auto_pow2>(*t);
     }
 }
 
